Resampling breaks down when the old table's step is too small for the doubles around its first abscissa. Neighbouring old points then round to the same abscissa, and the new value comes out as NaN or infinity although the table itself is finite. With x0 = 1e16 and a step of 1, even resampling a table onto its own grid loses its values. A new point whose segment has coinciding finite ends should get the value that its place between the old points calls for. Segments whose ends differ must keep giving exactly the same results as today.

For each new point, `resampled_value` computes the abscissa x, picks the old segment k, and evaluates the line through old points k and k + 1. The ends of the segment, `xk` and `xk1`, are each rounded to double, and the formula divides by `xk1 - xk`. Nothing checks that this width differs from zero.

The width is zero whenever `step` is too small to move `xk` to another double. Near 1e16 doubles are 2 apart, so adding 1 gives an exact tie, which goes to the even neighbour. For 1e16 that neighbour is 1e16 itself, so `xk1` equals `xk`. The division is then 0/0 when x equals `xk` or the two old values are equal, and a nonzero number over zero otherwise.

A small table shows both outcomes. I take x0 = 1e16, step = 1, h = 1 and the values 10, 20, 40. For i = 0, x is 1e16, the quotient is 0 and k is 0. Both ends are 1e16, so the present expression is 0 * 10 / 0 + 10, which is NaN. For i = 1, x rounds back to 1e16 and the result is NaN again. For i = 2, x is 1e16 + 2 and k is 1, but both ends are still 1e16, so 2 * 20 / 0 gives infinity where the last old value, 40, belongs.

This matters beyond the single point. The program also feeds resampled values one at a time into the least-squares fit, and one NaN there makes both coefficients NaN. A finite table on a legal, if very fine, grid can therefore lose its fitted line as well.

The cause is that x0 is added before rounding, and the small offsets disappear in it. The place of a new point relative to the old ones does not need x0 at all: it is i * h / step, counted in old steps from the first point. In the extended type that quotient stays meaningful however large x0 is. Counted this way, neighbouring old points are always one step apart, so the width of a segment is 1 and cannot collapse.

I considered using that position for every segment, which would be shorter. It would change the arithmetic of ordinary grids, though: today the interpolation uses the rounded abscissas, and replacing them could move last digits. The position therefore serves only where `xk1 == xk`. Where the ends differ, the new code picks k by the same comparisons and evaluates the same expression in the same order, so those results stay as they are.

Returning `v[k]` for a collapsed segment would be simpler still, and it would remove the NaN. It is not good enough. In the example, i = 2 would give 20 instead of 40, and new points past the end of the table would stay flat instead of continuing the last segment's line. Reusing the quotient built from x would also fall short, because x has already been rounded: i = 1 would give position 0 and the value 10, not 20.

The segment has to be chosen again from the position, since k was derived from the rounded x. I move the existing choice into `segment_at` so that both paths share it. It keeps the comparisons before the conversion to int, so a position outside the int range is never converted. A NaN still takes the last segment, and a negative position takes the first. The line formula moves into `on_segment` for the same reason, and it takes an offset and a width in whichever unit the caller uses.

With the new code the example comes out right. For i = 0 the position is 0, k is 0 and the value is 10. For i = 1 the position is 1, k is 1 and the offset is 0, so the value is 20. For i = 2 the position is 2, k stays at the last segment, 1, the offset is 1, and 1 * 20 / 1 + 20 gives 40. For i = 3, past the table, the offset is 2 and the value is 60, on the same line. With h = 0.5, i = 1 has position 0.5 and gives 15, halfway between the first two values.

The quotient i * h / step can land a hair below a whole number even when h equals step. Then k is one lower and the offset is just under 1. Both neighbouring lines meet at that old point, so the result differs only by rounding, and no tolerance is needed.

Two degenerate inputs need care. Infinite abscissas also compare equal, but there the grid has no usable positions, so I require `xk` to be finite and leave those points to the present formula and its NaN. A step of zero makes the ends coincide as well. For i = 0 with a finite h the position is 0/0, so the answer is still NaN; the new path does not invent a value for a grid that has no step.

I leave non-finite table values alone. An infinite neighbour still gives NaN at an offset of 0, because 0 times infinity is NaN; that is how the line formula behaves in any segment, and it is a separate question from coinciding abscissas. The one-point and empty-table answers are returned before any of this and do not change. No signature changes, so callers need nothing new, and the extra work is one comparison for an ordinary point.

A test should pin the table 10, 20, 40 at x0 = 1e16 with step 1 resampled by 1 onto four points, expecting 10, 20, 40, 60, and the value 15 at i = 1 for h = 0.5. It should also hold an ordinary grid to its present results: the same values at x0 = 0 with step 1 and h = 0.5 give 15 at i = 1, where the ends are 0 and 1 and the usual formula still runs. A row with step zero, expecting NaN at i = 0, would guard the degenerate case.

@@ -21,6 +21,33 @@
 inline int truncate_in_range(ext q) {
     const int k = static_cast<int>(static_cast<double>(q));
     return static_cast<ext>(k) > q ? k - 1 : k;
+}
+
+// The old segment for a position q steps from the first old point: k, the
+// old point at or below it; the first segment for a position before the
+// table, the last one for a position past it or NaN. Compared before
+// converting: the same k as truncating q, with no conversion of a value
+// outside the int range.
+inline int segment_at(ext q, int last_segment) {
+    if (!(q < last_segment))
+        return last_segment;
+    if (q < 0)
+        return 0;
+    return truncate_in_range(q);
+}
+
+// The line through old points k and k + 1, which lie `width` apart, at
+// `offset` from point k, rounded to double once. Offset and width may be in
+// any unit, as long as it is the same one.
+inline double on_segment(const double *v, int k, ext offset, ext width) {
+    return static_cast<double>(offset * (static_cast<ext>(v[k + 1]) - v[k]) / width + v[k]);
+}
+
+// The value q steps from the first old point, worked out in steps alone:
+// old points are 1 apart there, however close their abscissas lie.
+inline double value_at_position(const double *v, int last_segment, ext q) {
+    const int k = segment_at(q, last_segment);
+    return on_segment(v, k, q - k, 1);
 }
 
 } // namespace
@@ -57,27 +84,25 @@
 }
 
 double resampled_value(const double *v, int count, double x0, double step, double h, int i) {
+    // Rounded as a stored abscissa is: on a grid finer than the doubles
+    // around x0, x alone no longer tells new points apart.
     const double x = static_cast<double>(static_cast<ext>(i) * h + x0);
     if (count == 1)
         return v[0];
     if (count < 1)
         return std::nan("");
-    const ext q = (static_cast<ext>(x) - x0) / step;
-    // Compared before converting: the same k as truncating q, with no
-    // conversion of a value outside the int range.
     const int last_segment = count - 2;
-    int k;
-    if (!(q < last_segment))
-        k = last_segment;
-    else if (q < 0)
-        k = 0;
-    else
-        k = truncate_in_range(q);
+    const int k = segment_at((static_cast<ext>(x) - x0) / step, last_segment);
     const double xk = static_cast<double>(static_cast<ext>(k) * step + x0);
     const double xk1 = static_cast<double>(static_cast<ext>(step) + xk);
-    return static_cast<double>((static_cast<ext>(x) - xk) * (static_cast<ext>(v[k + 1]) - v[k]) /
-                                   (static_cast<ext>(xk1) - xk) +
-                               v[k]);
+    // A step too small for the doubles around xk leaves both ends on the
+    // same one, and the line through them would divide by zero. The place
+    // of the new point is then counted in old steps, without x0, whose size
+    // is what hides the step. Only then: elsewhere the rounded abscissas
+    // decide the last digits.
+    if (xk1 == xk && std::isfinite(xk))
+        return value_at_position(v, last_segment, static_cast<ext>(i) * h / step);
+    return on_segment(v, k, static_cast<ext>(x) - xk, static_cast<ext>(xk1) - xk);
 }
 
 void resample(const double *v, int count, double x0, double step, double h, double *out, int m) {
